When serialising fails inside the Xerces writer, the code that prints the error message and records it is written out twice, once for XMLException and once for DOMException. The two copies have to be kept identical by hand, so they can easily drift apart. Keep the printing and the recorded wording for both exception types in one place. The console output and the recorded message must stay exactly as they are today.

The write overload that takes an XMLFormatTarget has one handler for XMLException and one for DOMException, and their bodies are the same. Each prints "Exception message is: ", a line break, the message and another line break to std::cout, flushes, and then calls fail with the prefix "XercesXmlWriter::write: " and the message. Only the caught type differs. Anyone who changes the wording in one handler has to remember the other, and the compiler will not notice if they forget. Each handler also converts the same XMLCh message to the local code page twice, once for the console and once for fail.

Both handlers need only the result of error.getMessage(), which is XMLCh text for either type. I therefore want a function, reportWriteError, that takes this text, prints it and returns the string to record. It fits in the unnamed namespace next to SerializerRelease and OutputRelease, because it needs nothing from the writer object. The call to fail stays in the handlers: fail is a private member, and a new member function would mean changing the header for the sake of two short handlers. A template over the exception type would also work, but it gains nothing when the message pointer is all that gets used.

I keep two separate catch clauses. Merging them into one would need a base class that offers getMessage, and as far as I know Xerces does not give these two types one. The catch-all after them stays separate too, since it has no message to read and its comment speaks of the two types above it, which remains true. LocalText reads a null pointer as an empty string, so a missing message still gives a bare prefix. Inside the function one LocalText object serves both the console and the returned string. That string is a copy, so it stays valid after the LocalText object is gone.

Take a DOMException whose message is "abc". Under the present lines the console gets "Exception message is: " followed by a line break, then "abc" and a line break, and fail receives "XercesXmlWriter::write: abc". Under the new lines reportWriteError prints the same characters in the same order, flushes, and returns "XercesXmlWriter::write: abc", which goes to fail. An XMLException with the same message gives identical results before and after. The order also holds, because the function has to finish printing before fail can run with its result.

A test should pin down both outputs together: redirect std::cout, make serialising throw, and compare the printed text and the message held by the BaseException given to the writer. It should also check that hasFailed answers true afterwards. Provoking each exception type on purpose probably needs a format target that throws, and since the overload taking a target is private, that may be awkward to arrange from outside. No caller has to change, because the signatures and the texts stay as they are.

@@ -55,6 +55,16 @@
     void operator()(DOMLSOutput* output) const { output->release(); }
 };
 
+// Prints the message of an error met while serialising and returns the text to record for it.
+// XMLException and DOMException are caught separately, but both give their message as XMLCh text,
+// so the wording for the two is kept here.
+std::string reportWriteError(const XMLCh* message)
+{
+    LocalText text(message);
+    std::cout << "Exception message is: \n" << text.c_str() << "\n" << std::flush;
+    return std::string("XercesXmlWriter::write: ") + text.c_str();
+}
+
 } // namespace
 
 // A failing Initialize does not leave the constructor: the writer exists with mFailed set, and
@@ -234,13 +244,9 @@
         output->setEncoding(kUtf8);
         serializer->write(mpDocument, output.get());
     } catch (const XMLException& error) {
-        std::cout << "Exception message is: \n" << LocalText(error.getMessage()).c_str() << "\n"
-                  << std::flush;
-        fail(std::string("XercesXmlWriter::write: ") + LocalText(error.getMessage()).c_str());
-    } catch (const DOMException& error) {
-        std::cout << "Exception message is: \n" << LocalText(error.getMessage()).c_str() << "\n"
-                  << std::flush;
-        fail(std::string("XercesXmlWriter::write: ") + LocalText(error.getMessage()).c_str());
+        fail(reportWriteError(error.getMessage()));
+    } catch (const DOMException& error) {
+        fail(reportWriteError(error.getMessage()));
     } catch (...) {
         // Catches what is neither of the two types above, such as OutOfMemoryException, so that
         // write answers false instead of throwing.
